When a wait in the AttenteRetourAsynchrone tests goes wrong, the report says little, and sometimes the test program dies before the remaining tests run. The guard's two messages do not say which wait hung. An unexpected exception can end the whole process while a helper thread is running. The test of an already interrupted wait has no time limit. We want hung waits named in the output, unexpected standard exceptions reported as ordinary test failures with their text, and a time limit on that wait. The thread without an event loop should also be checked for the documented interruption message.

TGardeAttente keeps these tests from hanging. After `delai` it records a failure, calls Interrompre() on the wait object, and aborts the program if the wait still has not ended five seconds later. The mechanism is sound, but what it tells the reader is thin. The failure says only "the wait did not end within 10 s", and the text printed before std::abort() is the same for every test. The failure is also raised inside the guard, so the line that GoogleTest prints points at the guard and not at the test that was waiting.

The second weakness lies in what happens after the guard interrupts. By contract, Attendre() raises EAbort once Interrompre() has been called. In UnReveilDUnAutreThreadTermineLePas, that exception leaves the test body between the start of `autre` and `autre.join()`. The destructor of a joinable std::thread calls std::terminate, so the guard's rescue kills the process instead of letting the test fail. This happens precisely in the case for which the guard exists.

SansBoucleDEvenementsLeThreadAttendLeReveil has a related problem. The lambda run by `sansBoucle` catches EAbort and nothing else. If Attendre() raised a different exception, it would leave the thread function, and std::terminate would again end the program without a normal test result. The existing EXPECT_TRUE(abandonne) would never be reached to report it.

UneAttenteInterrompueLeveEAbortAvecSonMessage has the opposite problem, because it has no guard at all. It creates no Qt application, so the calling thread probably has no event loop and waits on the object itself. If the interruption set beforehand were ever ignored, Attendre() would block there until something outside the test stopped it. Its "not interrupted" text also does not say whether the first or the second wait failed, although the loop is there to show that the interruption lasts.

For the guard, I make a short description a required constructor argument and append it to both messages. SCOPED_TRACE looks like the natural alternative, but its traces belong to the thread that creates them, and the guard reports from FGarde. A trace set in the test body would therefore not appear in the guard's failure. A plain `const char*` is enough, since every call passes a string literal that outlives the guard. Making it required also means that a later test cannot forget to name its wait.

For the steps that should end normally, I prefer a small function returning testing::AssertionResult over a try block in each test. PasTermineNormalement calls Attendre() once and turns any std::exception into a failed result carrying the exception's description. In the wake-up test I use it with EXPECT_TRUE, because execution must continue to `autre.join()`. A thread wrapper that joins in its destructor would also prevent std::terminate, but the exception would still leave the test body and the report would not mention the step that raised it.

The event test needs ASSERT_TRUE instead. Once the object is interrupted, every later call to Attendre() raises again, so a non-fatal check inside `while (traites < 2)` could loop forever while the two timers never fire. A fatal check leaves the test at the first failed step, and that test starts no thread of its own that would need joining. The added text gives the value of `traites`, which shows whether neither event or only one was handled. The final EXPECT_EQ on `traites` stays as it is.

The description of an exception comes from DecrireException. The program's own Exception offers ClassName() and Message(), which say more than what() alone, so I use them when the dynamic_cast succeeds and fall back to what() for any other standard exception. In the thread without an event loop, the EAbort handler must come before the std::exception handler, because EAbort derives from Exception and therefore from std::exception. The second handler only stores a string, and the main thread reads it after the join, so no extra lock is needed. An exception that does not derive from std::exception would still escape. I accept that, since the program's hierarchy is rooted there.

Take a wake-up that gets lost in the test with `autre`. Under the present lines, the output is "the wait did not end within 10 s", then EAbort unwinds past the joinable thread and the process terminates. Under the new lines, the guard reports "the wait did not end within 10 s: a wake-up given by another thread". The check then fails with "the step raised EAbort: Le traitement a été interrompu.", the thread is joined, and the program can go on to the next test.

Now take a first wait that returns without raising in the interrupted test. Today the failure reads "not interrupted"; afterwards it reads "wait 1 ended without EAbort". If that wait blocks instead, the new guard reports it after 10 seconds as "a wait interrupted beforehand". Its call to Interrompre() then gives the wait one more chance to end, and the guard aborts with the same description if that does not help. I count the waits from 1 so that the number reads naturally in the message.

One expectation becomes stricter. The thread without an event loop may receive the interruption while it is already blocked, whereas the first test only covers an interruption made beforehand. The contract gives the same text in both cases, so I keep the EAbort message and compare it after the join. I make the check on `abandonne` fatal, because comparing the message means nothing when no EAbort arrived. None of this changes the outcome of a correct implementation: the successful paths make the same calls, and the 10-second and 5-second limits stay as they are.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,16 +21,19 @@
 // Ends a wait that would hang: after `delai` the test fails and the wait is
 // interrupted (Attendre() raises EAbort); a wait that even that does not end
 // aborts the program a few seconds later, long before CTest's limit.
+// `quoi` (a literal) names the wait in both messages: they come from the
+// guard's own thread, where a SCOPED_TRACE of the test is not seen.
 class TGardeAttente {
  public:
-  explicit TGardeAttente(IAttenteRetourAsynchrone* attente, std::chrono::seconds delai = std::chrono::seconds(10))
-      : FGarde([this, attente, delai] {
+  TGardeAttente(IAttenteRetourAsynchrone* attente, const char* quoi,
+                std::chrono::seconds delai = std::chrono::seconds(10))
+      : FGarde([this, attente, quoi, delai] {
           std::unique_lock verrou(FVerrou);
           if (FChangement.wait_for(verrou, delai, [this] { return FFini; })) return;
-          ADD_FAILURE() << "the wait did not end within " << delai.count() << " s";
+          ADD_FAILURE() << "the wait did not end within " << delai.count() << " s: " << quoi;
           attente->Interrompre();
           if (FChangement.wait_for(verrou, std::chrono::seconds(5), [this] { return FFini; })) return;
-          std::fputs("the interrupted wait did not end either\n", stderr);
+          std::fprintf(stderr, "the interrupted wait did not end either: %s\n", quoi);
           std::abort();
         }) {}
   ~TGardeAttente() {
@@ -49,15 +54,38 @@
   std::thread FGarde;
 };
 
+// The text of an exception for a failure message, with its class when it is
+// one of the program's.
+std::string DecrireException(const std::exception& e) {
+  if (const auto* connue = dynamic_cast<const Exception*>(&e))
+    return std::string(connue->ClassName()) + ": " + connue->Message().toStdString();
+  return e.what();
+}
+
+// Runs one wait step that should end normally. An exception (the EAbort of a
+// wait that the guard interrupted, for one) becomes a failed result instead of
+// leaving the test body, where a thread may still have to be joined.
+testing::AssertionResult PasTermineNormalement(IAttenteRetourAsynchrone* attente) {
+  try {
+    attente->Attendre();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "the step raised " << DecrireException(e);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AttenteRetourAsynchrone, UneAttenteInterrompueLeveEAbortAvecSonMessage) {
   const IPtr<IAttenteRetourAsynchrone> attente = CreerAttenteRetourAsynchrone();
   attente->Interrompre();
-  for (int i = 0; i < 2; ++i) {
+  const TGardeAttente garde(attente.get(), "a wait interrupted beforehand");
+  for (int i = 1; i <= 2; ++i) {
     try {
       attente->Attendre();
-      ADD_FAILURE() << "not interrupted";
+      ADD_FAILURE() << "wait " << i << " ended without EAbort";
     } catch (const EAbort& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Le traitement a été interrompu."));
+      EXPECT_EQ(e.Message(), QStringLiteral("Le traitement a été interrompu.")) << "wait " << i;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wait " << i << " raised " << DecrireException(e);
     }
   }
 }
@@ -68,8 +96,9 @@
   int traites = 0;
   QTimer::singleShot(0, [&] { ++traites; });
   QTimer::singleShot(0, [&] { ++traites; });
-  const TGardeAttente garde(attente.get());
-  while (traites < 2) attente->Attendre();
+  const TGardeAttente garde(attente.get(), "two events pending in the loop");
+  // Fatal: once interrupted, every further step would raise again.
+  while (traites < 2) ASSERT_TRUE(PasTermineNormalement(attente.get())) << traites << " of 2 events handled";
   EXPECT_EQ(traites, 2);
 }
 
@@ -78,24 +107,32 @@
   const IPtr<IAttenteRetourAsynchrone> attente = CreerAttenteRetourAsynchrone();
   IAttenteRetourAsynchrone* brut = attente.get();
   // Before or during the wait: either way the step ends.
-  const TGardeAttente garde(brut);
+  const TGardeAttente garde(brut, "a wake-up given by another thread");
   std::thread autre([brut] { brut->Reveiller(); });
-  attente->Attendre();
+  EXPECT_TRUE(PasTermineNormalement(brut));
   autre.join();
 }
 
 TEST(AttenteRetourAsynchrone, SansBoucleDEvenementsLeThreadAttendLeReveil) {
   const IPtr<IAttenteRetourAsynchrone> attente = CreerAttenteRetourAsynchrone();
   IAttenteRetourAsynchrone* brut = attente.get();
+  // Written by the thread, read once it is joined.
   bool abandonne = false;
-  const TGardeAttente garde(brut);
+  QString message;
+  std::string autreErreur;
+  const TGardeAttente garde(brut, "a thread without an event loop, woken then interrupted");
   std::thread sansBoucle([&] {
     // Each step returns on a wake-up; the interruption ends the loop.
     for (;;) {
       try {
         brut->Attendre();
-      } catch (const EAbort&) {
+      } catch (const EAbort& e) {
         abandonne = true;
+        message = e.Message();
+        return;
+      } catch (const std::exception& e) {
+        // Leaving the thread, it would end the whole program.
+        autreErreur = DecrireException(e);
         return;
       }
     }
@@ -103,7 +140,8 @@
   brut->Reveiller();
   brut->Interrompre();
   sansBoucle.join();
-  EXPECT_TRUE(abandonne);
+  ASSERT_TRUE(abandonne) << "the thread ended on another exception: " << autreErreur;
+  EXPECT_EQ(message, QStringLiteral("Le traitement a été interrompu."));
 }
 
 }  // namespace
